When saving or building, a feed's RSS file and its HTML page are always generated one after the other on the same thread. A project with one feed, or with one feed much larger than the rest, therefore gains nothing from the other threads, although neither file depends on the other. Let the two files of a feed be generated at the same time when threads are free. The files themselves, the report texts and their order, the template messages and the progress count in feeds must stay as they are, and feeds lacking a file name or local folder must still be left out.

The unit of work today is a whole feed. A `Job` holds a copy of the `FeedData` and a pointer to its `Outcome`, and `Outcome::generate` does everything in sequence: it finds the RSS path, asks the writers for the RSS bytes, stages them, optionally runs the feed check, and only then starts on the page. However many threads wait for work, one feed occupies exactly one of them.

That is fine for a project with many feeds of similar size, because the feeds spread over the threads. It is poor for a single feed, and for a project where one feed dominates: near the end, one thread still works through that feed's RSS file and then its page, while the others have nothing to take. The saving a person waits for is then as long as both files together, not as long as the slower of the two.

Nothing in `generate` makes the page depend on the RSS file. The page branch reads `settings.html`, the HTML path and the feed, and passes `messages` to the page writer. It never looks at the RSS bytes, at `rss` or at `noDuplicates`. The one thing the two halves share for writing is `checkErrors`, which both increase with `+=`. So the dependency is only in how the work is packaged.

I make the file the unit of work instead. A `Job` names the feed data, the outcome and which generating function of the outcome to run, either `generateRss` or `generatePage`. `add` queues one job for the RSS file and, when the feed has a page, a second one directly behind it. The queue keeps the order in which feeds are added, so the files needed first by `commit` are still started first.

The alternative the code suggests is to keep one job per feed and start an extra thread inside `generate` for the page. That would put more threads to work than the generation has set up, and the caller, which takes jobs from `m_jobs` while it waits in `await`, could not help with the page. With both files in the one queue, the existing mechanism for waiting and helping covers them without a second kind of waiting.

Two jobs on one outcome at the same time mean I have to be strict about who writes what. `checkErrors` cannot stay a shared counter, since two unsynchronised `+=` on an `int` are a data race. I split it into `rssErrors` and `pageErrors`, each written by one job, and add them up in `Outcome::commit`. The staged RSS file and `noDuplicates` belong to the RSS job, and the staged page and `messages` belong to the page job. No member is written by both, so the generating itself needs no lock.

The `finished` flag also has to change, because a feed is ready only when both its jobs are. It becomes `unfinished`, a count of the feed's outstanding jobs, guarded by the same mutex. `add` raises it for each job it queues, while it holds the lock, so no worker can lower it before both jobs are counted. `runFirstJob` lowers it after taking the lock again and notifies `m_finished` only when it reaches 0. Since the waiting side reads the count under the mutex too, everything the jobs wrote before is visible once it sees 0.

A feed without a file name or a local folder needs a decision in a different place. Today its job is queued and `generate` returns at once with `generated` still false. With two possible jobs it is cleaner to decide in `add`: `hasFiles` is set from the copied settings, and `hasPage` only when `hasFiles` holds and `html` is on. Such a feed queues no job, its count stays 0, and `await` returns immediately. Its outcome is still stored with its node, so it still counts as a feed in the progress, and `Outcome::commit` still returns an empty list for it.

The feed data is still copied once in `add`, so the feed may change or go away afterwards. The copy is now held by a `shared_ptr` to a const `FeedData`, and both jobs read it. Two copies would also be correct, but one is enough when nobody can modify it, and it goes away with the last job that holds it. I also make the copy before taking the lock, so that workers are not held up by it.

The writers must tolerate being called from several threads at once, but they already have to: while one feed's RSS file is written on one thread, another feed's page may be written on another. The new situation is only that both calls may receive the same `FeedData`, and they receive it as a const reference. The standard writers are probably pure functions of that data, which is what makes this safe, and it is worth checking that none of them hides a mutable cache.

Take one feed with `html` on, whose RSS file has 2 errors by the feed check and whose page has 1, with checking enabled. Today `add` queues one job, a single thread adds 2 and then 1 to `checkErrors`, `finished` turns true, and the report gets `OutputErrorsText(3)`. With the new code `add` queues two jobs and `unfinished` is 2. Two threads can take them. They leave `rssErrors` at 2 and `pageErrors` at 1, the count goes to 1 and then 0 in whichever order they end, and the report again gets `OutputErrorsText(3)`.

Take next a feed with `html` on whose `localfolder` is empty. Today one job is queued and does nothing, and `commit` returns no problems because `generated` is false. With the new code `hasFiles` and `hasPage` are both false, no job is queued, `unfinished` is 0 from the start, and the report is equally empty. The failure case keeps its text as well: when `rssPath` gives no path, `generateRss` returns early and `rss` keeps the default reason it has today.

One effect is worth knowing. The caller in `await` prefers a queued job to waiting, so with a single feed it may now generate the page itself, and `whileWaiting` is not called during that time. This already happens with several feeds, and a job is now at most one file, so the stretch without progress calls is no longer than before for the same feed. The declaration of `runFirstJob` describes it as generating the first queued feed. That now means one file of the feed, which I accept rather than touch the interface for it.

A test should pin down the overlap without measuring time. Writers whose `rss` and `htmlPage` each wait, with a limit, until the other has been entered can both succeed only if the two calls overlap, and with the present code they cannot. Beyond that, a test should compare the report for a feed with errors in both files, which must hold one line with the sum. It should also check that a failing RSS file is reported before a failing page, and that a feed without a local folder still counts in the progress and adds nothing to the report.

@@ -58,59 +58,65 @@
 
 } // namespace
 
+// One file to generate: a feed's RSS file or its page.
 struct FeedGeneration::Job
 {
-    FeedData feed;
+    std::shared_ptr<const FeedData> feed; // the same copy for both files of a feed
     Outcome *outcome;
+    void (Outcome::*generate)(const FeedData &, const QString &projectFile,
+                              const OutputWriters &, bool checkOutputs);
 };
 
 // What generating one feed left: its staged files and the messages of its
-// page's template.
+// page's template. The jobs of a feed's two files may run at the same time,
+// so each of them writes only the members that are its own.
 struct FeedGeneration::Outcome
 {
     const ProjectNode *node = nullptr;
-    bool generated = false;
+    bool hasFiles = false; // not without a file name or a local folder
+    bool hasPage = false;
+    int unfinished = 0; // the feed's jobs still to be done; guarded by the generation's mutex
+
+    // Written by generateRss.
     Staged rss;
     bool noDuplicates = true;
-    int checkErrors = 0; // what the feed check finds in the files; they are written all the same
-    bool hasPage = false;
+    int rssErrors = 0; // what the feed check finds in the file; it is written all the same
+
+    // Written by generatePage.
     Staged page;
+    int pageErrors = 0; // as rssErrors
     MessageRecorder messages;
-    bool finished = false; // guarded by the generation's mutex
-
-    void generate(const FeedData &feed, const QString &projectFile, const OutputWriters &writers,
-                  bool checkOutputs)
-    {
-        const ChannelSettings &settings = feed.settings;
-        if (settings.filename.isEmpty() || settings.localfolder.isEmpty())
-            return;
-        generated = true;
-        const std::optional<QString> rssPath = writers.rssPath(settings, projectFile);
-        if (rssPath) {
-            const OutputWriters::RssBytes bytes = writers.rss(feed, *rssPath);
-            rss = stage(rssPath, bytes.bytes);
-            noDuplicates = bytes.noDuplicates;
-            if (checkOutputs)
-                checkErrors += CountFindings(CheckFeed(bytes.bytes), FeedFinding::Severity::Error);
-        }
-        hasPage = settings.html;
-        if (!hasPage)
-            return;
-        const std::optional<QString> htmlPath = writers.htmlPath(settings, projectFile);
-        if (htmlPath) {
-            const QByteArray pageBytes = writers.htmlPage(feed, messages);
-            page = stage(htmlPath, pageBytes);
-            if (checkOutputs)
-                checkErrors +=
-                    CountFindings(CheckHtmlPage(pageBytes), FeedFinding::Severity::Error);
-        }
+
+    void generateRss(const FeedData &feed, const QString &projectFile,
+                     const OutputWriters &writers, bool checkOutputs)
+    {
+        const std::optional<QString> path = writers.rssPath(feed.settings, projectFile);
+        if (!path)
+            return;
+        const OutputWriters::RssBytes bytes = writers.rss(feed, *path);
+        rss = stage(path, bytes.bytes);
+        noDuplicates = bytes.noDuplicates;
+        if (checkOutputs)
+            rssErrors = CountFindings(CheckFeed(bytes.bytes), FeedFinding::Severity::Error);
+    }
+
+    void generatePage(const FeedData &feed, const QString &projectFile,
+                      const OutputWriters &writers, bool checkOutputs)
+    {
+        const std::optional<QString> path = writers.htmlPath(feed.settings, projectFile);
+        if (!path)
+            return;
+        const QByteArray bytes = writers.htmlPage(feed, messages);
+        page = stage(path, bytes);
+        if (checkOutputs)
+            pageErrors = CountFindings(CheckHtmlPage(bytes), FeedFinding::Severity::Error);
     }
 
     // The report lines, RSS file first, as the files go in place.
     QStringList commit()
     {
         QStringList problems;
-        if (!generated)
+        if (!hasFiles)
             return problems;
         if (const std::optional<QString> failed = commitStaged(rss, RssFileFailedText()))
             problems << *failed;
@@ -119,7 +125,7 @@
         if (const std::optional<QString> failed =
                 hasPage ? commitStaged(page, HtmlFileFailedText()) : std::nullopt)
             problems << *failed;
-        if (checkErrors > 0)
+        if (const int checkErrors = rssErrors + pageErrors; checkErrors > 0)
             problems << OutputErrorsText(checkErrors);
         return problems;
     }
@@ -147,11 +153,25 @@
 
 void FeedGeneration::add(const ProjectNode &feed)
 {
+    // One copy serves both files: nothing changes it any more, so their jobs
+    // may read it at the same time.
+    const auto data = std::make_shared<const FeedData>(*feed.data());
+    const ChannelSettings &settings = data->settings;
+
     const std::lock_guard lock(m_mutex);
-    m_outcomes.push_back(std::make_unique<Outcome>());
-    m_outcomes.back()->node = &feed;
-    m_jobs.push_back({*feed.data(), m_outcomes.back().get()});
-    m_queued.notify_one();
+    Outcome *const outcome = m_outcomes.emplace_back(std::make_unique<Outcome>()).get();
+    outcome->node = &feed;
+    outcome->hasFiles = !settings.filename.isEmpty() && !settings.localfolder.isEmpty();
+    outcome->hasPage = outcome->hasFiles && settings.html;
+    const auto queue = [&](auto generate) {
+        m_jobs.push_back({data, outcome, generate});
+        ++outcome->unfinished;
+        m_queued.notify_one();
+    };
+    if (outcome->hasFiles)
+        queue(&Outcome::generateRss);
+    if (outcome->hasPage)
+        queue(&Outcome::generatePage);
 }
 
 void FeedGeneration::work()
@@ -170,20 +190,22 @@
     const Job job = std::move(m_jobs.front());
     m_jobs.pop_front();
     lock.unlock();
-    job.outcome->generate(job.feed, m_projectFile, m_writers, m_checkOutputs);
+    (job.outcome->*job.generate)(*job.feed, m_projectFile, m_writers, m_checkOutputs);
     lock.lock();
-    job.outcome->finished = true;
-    m_finished.notify_all();
+    // The feed is ready with the last of its files.
+    if (--job.outcome->unfinished == 0)
+        m_finished.notify_all();
 }
 
 void FeedGeneration::await(const Outcome &outcome, const std::function<void()> &whileWaiting)
 {
     using namespace std::chrono_literals;
     std::unique_lock lock(m_mutex);
-    while (!outcome.finished) {
+    const auto ready = [&outcome] { return outcome.unfinished == 0; };
+    while (!ready()) {
         if (!m_jobs.empty()) {
             runFirstJob(lock);
-        } else if (!m_finished.wait_for(lock, 40ms, [&outcome] { return outcome.finished; })) {
+        } else if (!m_finished.wait_for(lock, 40ms, ready)) {
             lock.unlock();
             whileWaiting();
             lock.lock();
